The group event sentences are checked in one long table whose result is compared as a single list. When one sentence is wrong, the failure does not say which event number and text it belongs to, and unrelated topics such as the disappearing-message timer share one test. Split the table by topic, keep its present expectations, and have a wrong sentence reported with its event number and text. Also cover a group whose two members are known only from its member list and act on each other in both directions, since the table always records the same member as the actor.

The present test builds one `rows` table of group events and turns it into a store in a loop. Each row yields two messages, one with `ZGROUPMEMBER` 22 and one with `NULL`. The loop also fills `expected` with the matching `line` and `nobody` sentences. Only at the end does a single `EXPECT_EQ(messages(), expected)` look at the result.

That final comparison is the weak point. It compares two long string lists, so a failure carries no information about the row that caused it. The event number and `ZTEXT` are the two inputs that decide the sentence, according to the comment on `EventRow`, and the number does not appear in the shown lines. Whoever reads the failure has to find the wrong sentence and search the table for it.

A second problem is that the table mixes topics. The timer values of type 26 stand between the plain events and the rows where an address in `ZTEXT` stands for the actor, and the community events follow those. One comment at the top explains all of it, far from most of the rows it describes. A broken timer sentence and a broken community sentence make the same test fail, so the test name does not help either.

I want to keep the rows and their expected sentences as they are, because they are the valuable part. What changes is the code around them. The storing and checking move into a function that takes a set of rows, and the table is divided where the topic changes. The rows keep their order, which also keeps the division easy to review.

The function needs `chats`, `message`, `open` and `messages`, which are protected members of `WhatsAppTest`. A free function could not call them, so I derive a small fixture, `WhatsAppGroupEventTest`, and give it `expectSentences`. Putting the function into `WhatsAppTest` itself would offer it to tests that have no use for `EventRow`, a type that belongs to this file.

A parameterized test would be another way to get one result per row. It would need a generator and a readable name for each parameter, and it would write and open a complete backup folder for every row. Grouping by topic needs just one store per group, and a trace gives the same information about the failing row. The file already uses `SCOPED_TRACE` for the rows of `personsOfEvent`, so the technique is familiar here.

Inside `expectSentences` the first loop stores the messages as today, with `++id` keeping the primary keys unique. After `open`, the lines are read once into `shown`. A second loop walks the rows again and checks two consecutive lines for each, first the one with the recorded member and then the one without. Both checks are `EXPECT_EQ`, so one wrong sentence does not hide the next.

Reading by index needs a guard. If the reader dropped a message, `shown.at(at++)` could run past the end and abort the whole test program. I therefore assert that `shown.size()` equals `id`, which after the first loop is the number of stored messages. That assertion cannot name the missing event, but it stops the test cleanly and prevents a shifted list from blaming innocent rows.

Take the row with number 26 and text `604800`. Today its two sentences are somewhere in the middle of `expected`, and if the first came out wrong, the report would be about the entire list. In the new timer test it is the first row, so it gets ids 1 and 2. `shown.at(0)` is compared with its `line` behind `6 < `, and `shown.at(1)` with "6 < Someone made messages disappear after 7 days". A mismatch is reported under the trace `event 26, text '604800'`.

The texts of the rows can be empty, as in many of the plain events. The trace puts the text between single quotes, so an empty one shows as `''` and is not mistaken for a cut-off message. `testing::Message` takes the number and the `const char*` directly, so no conversion through `QString` is needed for the trace.

The division does not alter what a row means. Every group starts from `chats()` again, and a row carries its own number, text and expected sentences. No row in the table refers to a neighbour, and the ids serve only as keys and for the order of the messages. The same sentences should therefore come out of the smaller stores. The explanation of each topic moves to the test that holds the rows, so the long comment at the top can go.

The other gap concerns the people. The loop writes member 22 or `NULL`, so no row has member 21 recorded as the actor. The one acted on is usually `kBenAlone`, and that address also belongs to the partner of the one-to-one chat in `chats()`. A reader that took names from that chat alone would still name this person correctly, so the table says little about a person known only from the group.

The new test for this builds a store without the one-to-one chat. It has the group and members 21 and 22, which I call Alto and Tenor so that the roles are easy to follow in the sentences. Event 2 with member 21 and `mia()` as text must give "6 < Alto added Tenor to the conversation". Event 7 with member 22 and `ben()` as text must give "6 < Tenor removed Alto from the conversation". With the roles going both ways, a swapped actor and target would show at once.

Two more messages complete it. Event 39 must say that Alto made Tenor an admin. Event 3 is different in kind: member 22 is recorded and the text holds the address of member 21, and the recorded member is the one who left, as the existing row for event 3 with `kBenAlone` already expects. These expectations combine sentences and name lookups that the tests already rely on, so they should hold with the reader unchanged; running the tests still has to confirm that.

@@ -18,14 +18,41 @@
 // resolving to the chat partner's name.
 const char* const kBenAlone = "12025550114@s.whatsapp.net";
 
-TEST_F(WhatsAppTest, EventsOfAGroupAreSentences)
-{
-    // Type 26 rows trace the timer in seconds: 604800 reads as 7 days, 86400 as 24 hours and 0
-    // turns it off, while 300 or an empty text fall back to a general sentence. Types 3, 9 and 15
-    // with an address in ZTEXT name that person as the actor when no member is given. Types 2, 7
-    // and 31 use it as the person acted on instead. Type 50 takes a comma list, type 56 reads
-    // new_subject from JSON, and unknown type 99 still gives a generic sentence.
-    const std::vector<EventRow> rows{
+/// Checks events of the group one by one, so that a wrong sentence is told with its event.
+class WhatsAppGroupEventTest : public WhatsAppTest {
+protected:
+    void expectSentences(const std::vector<EventRow>& rows)
+    {
+        const QString columns = "ZMESSAGETYPE, ZGROUPEVENTTYPE, ZGROUPMEMBER";
+        QStringList statements = chats();
+        int id = 0;
+        // Each row is stored twice, once with ZGROUPMEMBER 22 as the actor and once with NULL. The
+        // pre-increment keeps the primary keys unique across both inserts.
+        for (const EventRow& each : rows) {
+            statements << message(
+                ++id, 2, each.text, columns, QString("6, %1, 22").arg(each.number));
+            statements << message(
+                ++id, 2, each.text, columns, QString("6, %1, NULL").arg(each.number));
+        }
+        open(statements);
+        const QStringList shown = messages();
+        // A lost message would shift all lines behind it.
+        ASSERT_EQ(shown.size(), id);
+        int at = 0;
+        for (const EventRow& each : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "event " << each.number << ", text '" << each.text << "'");
+            // Every event is an incoming kind-6 line, whichever event number produced it.
+            EXPECT_EQ(shown.at(at++), QString("6 < ") + each.line);
+            EXPECT_EQ(shown.at(at++), QString("6 < ") + each.nobody);
+        }
+    }
+};
+
+TEST_F(WhatsAppGroupEventTest, EventsOfAGroupAreSentences)
+{
+    // Types 2 and 7 use an address in ZTEXT as the person acted on.
+    expectSentences({
         {1, "Summer choir", "Mia Jansen named the conversation “Summer choir”",
             "Someone named the conversation “Summer choir”"},
         {2, kBenAlone, "Mia Jansen added Ben Carter to the conversation",
@@ -55,6 +82,14 @@
         {22, "", "Mia Jansen deleted the group description",
             "Someone deleted the group description"},
         {23, "", "Mia Jansen joined by an invitation", "Someone joined by an invitation"},
+    });
+}
+
+TEST_F(WhatsAppGroupEventTest, TimerOfMessagesIsASentence)
+{
+    // The timer is in seconds: 604800 reads as 7 days, 86400 as 24 hours and 0 turns it off, while
+    // 300 or an empty text fall back to a general sentence.
+    expectSentences({
         {26, "604800", "Mia Jansen made messages disappear after 7 days",
             "Someone made messages disappear after 7 days"},
         {26, "86400", "Mia Jansen made messages disappear after 24 hours",
@@ -65,12 +100,28 @@
             "Someone changed disappearing messages"},
         {26, "", "Mia Jansen changed disappearing messages",
             "Someone changed disappearing messages"},
+    });
+}
+
+TEST_F(WhatsAppGroupEventTest, AddressInTheTextMayBeWhoDidIt)
+{
+    // Types 3, 9 and 15 name the person in ZTEXT as the actor when no member is given. An e-mail
+    // address in a description is no such person.
+    expectSentences({
         {3, kBenAlone, "Mia Jansen left the conversation", "Ben Carter left the conversation"},
         {9, kBenAlone, "Mia Jansen changed the phone number",
             "Ben Carter changed the phone number"},
         {15, kBenAlone, "Mia Jansen joined by a link", "Ben Carter joined by a link"},
         {17, "write@me.example", "Mia Jansen changed the group description",
             "Someone changed the group description"},
+    });
+}
+
+TEST_F(WhatsAppGroupEventTest, EventsOfHigherNumbersAreSentences)
+{
+    // Type 50 takes a comma list, type 56 reads new_subject from JSON, and unknown type 99 still
+    // gives a generic sentence.
+    expectSentences({
         {30, "", "Mia Jansen joined from the community", "Someone joined from the community"},
         {31, kBenAlone, "Mia Jansen added Ben Carter to the community",
             "Ben Carter was added to the community"},
@@ -89,23 +140,7 @@
         {61, kBenAlone, "Mia Jansen added Ben Carter to the community",
             "Ben Carter was added to the community"},
         {99, "", "Mia Jansen changed the conversation", "Someone changed the conversation"},
-    };
-    QStringList statements = chats();
-    QStringList expected;
-    int id = 0;
-    // Each row is stored twice, once with ZGROUPMEMBER 22 as the actor and once with NULL, so the
-    // expected list alternates between the line and the nobody sentence.
-    for (const EventRow& each : rows) {
-        const QString columns = "ZMESSAGETYPE, ZGROUPEVENTTYPE, ZGROUPMEMBER";
-        // The pre-increment keeps the primary keys unique across both inserts of a row; the second
-        // insert follows the first, matching the order of expected.
-        statements << message(++id, 2, each.text, columns, QString("6, %1, 22").arg(each.number));
-        statements << message(++id, 2, each.text, columns, QString("6, %1, NULL").arg(each.number));
-        // Every event is an incoming kind-6 line, whichever event number produced it.
-        expected << QString("6 < ") + each.line << QString("6 < ") + each.nobody;
-    }
-    open(statements);
-    EXPECT_EQ(messages(), expected);
+    });
 }
 
 TEST_F(WhatsAppTest, EventMayNameWhoDidItInOtherPlaces)
@@ -123,6 +158,22 @@
         messages(), QStringList({"6 > You created the group", "6 < Mia Jansen created the group",
                         "6 < Mia Jansen added Ben Carter to the conversation",
                         "6 < Ben Carter was added to the conversation"}));
+}
+
+TEST_F(WhatsAppTest, EventKnowsBothFromTheListOfMembers)
+{
+    const QString columns = "ZMESSAGETYPE, ZGROUPEVENTTYPE, ZGROUPMEMBER";
+    // There is no chat with either of them, so both names come from the group. They take turns in
+    // acting; in the last event the recorded member goes before the one in ZTEXT.
+    const QStringList members{chat(2, "1203@g.us", "Choir", 1), member(21, 2, ben(), "Alto"),
+        member(22, 2, mia(), "Tenor")};
+    open(QStringList(members) << message(1, 2, mia(), columns, "6, 2, 21")
+                              << message(2, 2, ben(), columns, "6, 7, 22")
+                              << message(3, 2, mia(), columns, "6, 39, 21")
+                              << message(4, 2, ben(), columns, "6, 3, 22"));
+    EXPECT_EQ(messages(), QStringList({"6 < Alto added Tenor to the conversation",
+                              "6 < Tenor removed Alto from the conversation",
+                              "6 < Alto made Tenor an admin", "6 < Tenor left the conversation"}));
 }
 
 TEST_F(WhatsAppTest, NobodyAddsOrRemovesOneself)
